Several checks for number options and the error line pass even when the code behind them is wrong. They miss confusion between ":" and "=", text added to an old result instead of replacing it, a separator counted beyond the 20-byte limit, and a 64-bit total that wraps around to a small number. They also miss signs or blanks taken as part of a number, a rejected number reported with the wrong kind of result, and an error line that keeps the wrong 80 bytes. Tighten the tests so that these faults fail. The program's behaviour stays as it is.

The tests compare exact results, but some of their inputs are too uniform to separate correct code from plausible wrong code. The clearest example is the error line. The long message is 100 copies of 'x', and the expected line holds 80 copies of 'x'. An `ErrorLine` that kept the last 80 bytes instead of the first 80 would produce exactly the same line.

`ParseNumber` has a similar problem at the top of its range. The case "99999999999999999999" is meant to prove that huge values are rejected. If the digits were summed in an unsigned 64-bit integer without an overflow check, that total would wrap to 7766279631452241919. This is still above 2147483647, so the text would be rejected by luck. With "18446744073709551617", which is 2^64 + 1, the same faulty sum ends at 1 and the text is accepted. The new case expects a rejection, so that fault becomes visible.

The separator cases have a smaller gap. "/P=1=2" uses the same character twice, so it says nothing about code that looks for one kind of separator before the other. Code that tried ":" first would cut "/P=1:2" down to "2", and code that tried "=" first would do the same to "/P:1=2". The contract in the header is that the first ":" or "=" counts, so the right answers are "1:2" and "1=2". I add both orders, because each one catches a different wrong preference.

The 20-byte window also affects which separator exists at all. In "/P7aaaaaaaaaaaaaaaaa=5" the "=" is byte 21, so the window holds no separator and the whole window is searched, which gives "7". Code that searched the full argument for the separator first would discard the 7 along with everything else in front of the "=". The neighbouring "/P2=3" shows digits being dropped before a separator that does count, and the new case is its counterpart.

`ParseNumber` has its own cut to `kNumberSourceCapacity`, and I pin it with two accepted texts of 21 bytes. "000000000000000000012" must give 1, because the final 2 lies outside the window, and "00000000000000000012x" must give 12, because the x does. I do not add an overlong text that is rejected, since the header leaves open whether the message quotes the cut text or the full one, and a test should not settle that by guessing. The signed and blank-padded forms of 5 are worth adding as well, because standard converters such as `strtol` accept a sign or leading blanks and stop quietly at a trailing one, while the contract demands digits alone.

Two weaknesses sit in the loops rather than in the tables. The output string of `ExtractNumberText` starts empty, so appending to it and storing into it leave the same content. Starting it with "9" turns a wrongly appended "12" into "912". In the `ParseNumber` loop, a rejected text is checked only through `r.ok()` and the message, so a result of kind `kUnrecognised` with the right message would pass. That matters because `kUnrecognised` means the text is quoted in a notice, whereas `kError` means it follows "ERROR: ". I therefore check the kind explicitly, and I give both branches braces because one of them now holds two statements.

For the error line I build a message of 40 'a' and 40 'b', which has exactly 80 bytes. It must come through whole, and it must also be what remains when one or twenty 'c' bytes follow it. The 100-byte length is therefore still covered, the boundary is checked from both sides, and the differing bytes show which part is kept. Deriving the expected line from `ErrorLine` itself would be pointless, so I spell it out from the prefix, the message and the line end.

I prefer extending the existing tables to writing separate tests, because the loops already trace each input and a failure names the text that caused it. The expected values all come from the documented contract of these functions, so the implementation should meet them without any change. That still has to be confirmed by running the tests, and if one of the new cases fails, I would treat it as a fault in the program and not weaken the expectation.

@@ -28,6 +28,10 @@
       {"/P=12pt", "12", nullptr},
       {"/P=pt12", "12", nullptr},
       {"/P=1=2", "1=2", nullptr},      // only the first separator counts
+      {"/P=1:2", "1:2", nullptr},      // and neither kind goes before the other
+      {"/P:1=2", "1=2", nullptr},
+      // The "=" is byte 21 and so does not count: the digit in front of it stays.
+      {"/P7aaaaaaaaaaaaaaaaa=5", "7", nullptr},
       {"/P=1x2", "1x2", nullptr},      // inner garbage is left for ParseNumber
       {"/B=-5", "5", nullptr},         // a sign is dropped with the rest in front
       {"/P2=3", "3", nullptr},         // digits before the separator are dropped
@@ -42,7 +46,8 @@
   };
   for (const ExtractCase& c : cases) {
     SCOPED_TRACE(c.arg);
-    std::string text;
+    // Not empty, so that appending to the old text instead of replacing it is noticed.
+    std::string text = "9";
     ParseResult r = ExtractNumberText(c.arg, &text);
     if (c.numberText) {
       EXPECT_TRUE(r.ok());
@@ -67,11 +72,21 @@
       {"65535", true, 65535},
       {"2147483647", true, 2147483647},
       {"00000000002147483647", true, 2147483647},
+      // Only the first 20 bytes are read, so byte 21 of these two must not matter.
+      {"000000000000000000012", true, 1},
+      {"00000000000000000012x", true, 12},
       {"2147483648", false, 0},
       {"99999999999999999999", false, 0},
+      // 2^64 + 1: a 64-bit total that wraps around would end at 1 and look valid.
+      {"18446744073709551617", false, 0},
       {"1a2", false, 0},
       {"1=2", false, 0},
       {"1.5", false, 0},
+      // Digits alone make a number; standard converters such as strtol are more lenient.
+      {"-5", false, 0},
+      {"+5", false, 0},
+      {" 5", false, 0},
+      {"5 ", false, 0},
       {"", false, 0},
   };
   for (const auto& c : cases) {
@@ -80,8 +95,12 @@
     int32_t value = -1;
     ParseResult r = ParseNumber(c.text, &value);
     EXPECT_EQ(r.ok(), c.ok);
-    if (c.ok) EXPECT_EQ(value, c.value);
-    else EXPECT_EQ(r.text, std::string(c.text) + " is not a proper number");
+    if (c.ok) {
+      EXPECT_EQ(value, c.value);
+    } else {
+      EXPECT_EQ(r.kind, ParseResult::Kind::kError);
+      EXPECT_EQ(r.text, std::string(c.text) + " is not a proper number");
+    }
   }
 }
 
@@ -89,8 +108,13 @@
 // line end.
 TEST(ErrorLine, CutsTheMessageTo80Bytes) {
   EXPECT_EQ(ErrorLine("12 is out of range."), "ERROR: 12 is out of range.\r\n");
-  const std::string longMessage(100, 'x');
-  EXPECT_EQ(ErrorLine(longMessage), "ERROR: " + std::string(80, 'x') + "\r\n");
+  // Exactly 80 bytes, which must come through whole. The bytes differ, so that keeping the
+  // wrong part of a longer message is noticed.
+  const std::string fullMessage = std::string(40, 'a') + std::string(40, 'b');
+  const std::string fullLine = "ERROR: " + fullMessage + "\r\n";
+  EXPECT_EQ(ErrorLine(fullMessage), fullLine);
+  EXPECT_EQ(ErrorLine(fullMessage + "c"), fullLine);
+  EXPECT_EQ(ErrorLine(fullMessage + std::string(20, 'c')), fullLine);
 }
 
 }  // namespace
